The compile-time catalogue checks skip a manifest's permission sets. A set list that is out of order, or a set whose name is hidden by a permission or by "default", builds cleanly and then fails to resolve as written. Such a catalogue should stop the build.

The comment above catalogue_is_ordered says that every ordered map of the catalogue must really be ordered, because lookups binary-search. The function checks the manifest keys and each manifest's permissions, but never looks at permission_sets. PermissionManifest::find_set runs the same lower_bound search over that span, so the promise is not kept there. Suppose a manifest lists the sets "window-write" and "window-read" in that order. Today catalogue_is_ordered returns true, yet find_set returns a null pointer for both names. With permission_sets compared in the same loop, the function returns false and the existing static_assert stops the build.

Order alone does not make a set reachable. expand_in_manifest asks find_permission first and turns to find_set only when no permission matches, and find_set answers "default" with default_set alone. A set called "allow-emit" in "core:event" is a list of one entry, so it counts as ordered, but a reference to it yields the permission instead of the set. A set called "default" in permission_sets is never returned. A permission called "default" would in turn hide the default set. The new check, set_names_are_reachable, returns false in all three cases.

I could change find_set or the expansion order instead, but run-time code would then have to handle a catalogue that should never have compiled. Refusing it here matches how the other mistakes are treated. I keep the name check out of catalogue_is_ordered because a name clash is a different mistake, and a separate static_assert tells the maintainer which one was made. Its lookups use find_permission, which needs ordered permissions, so its assertion belongs after the ordering one.

The present catalogue still compiles: plugin_manifest leaves permission_sets empty, "core" declares none, and generated identifiers start with "allow-" or "deny-", so none equals "default". An empty span passes strictly_ordered and skips the inner loop. What permission_catalogue hands out does not change. The assertions are themselves the test; a temporary reversed pair of sets, and a set named after a permission, should each break the build.

@@ -45,6 +45,8 @@
         return false;
     for (auto const& entry : CATALOGUE.manifests) {
         if (!strictly_ordered(entry.manifest.permissions, [](auto const& record) { return record.identifier; }))
+            return false;
+        if (!strictly_ordered(entry.manifest.permission_sets, [](auto const& set) { return set.identifier; }))
             return false;
     }
     return true;
@@ -103,7 +105,23 @@
     return count;
 }
 
+// Expansion tries the permissions before the sets, and find_set answers "default" with the default
+// set alone. A set whose name is taken in either way could never be reached.
+constexpr bool set_names_are_reachable()
+{
+    for (auto const& entry : CATALOGUE.manifests) {
+        if (entry.manifest.find_permission(DEFAULT_SET_IDENTIFIER))
+            return false;
+        for (auto const& set : entry.manifest.permission_sets) {
+            if (set.identifier == DEFAULT_SET_IDENTIFIER || entry.manifest.find_permission(set.identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(catalogue_is_ordered());
+static_assert(set_names_are_reachable());
 static_assert(command_names_are_well_formed());
 static_assert(default_sets_resolve_to_allow_permissions());
 static_assert(CATALOGUE.manifests.size() == 11);
